The only ways to pick a program cycle file in the control window are the Load button and a double click on the program box, and both go through the open-file dialog. Someone who already has the file's folder open must find it a second time. Dropping one file on the window should load it just as Load does after the same file is chosen, with the status line cleared first. A drop during a run, of several files or of a folder should load nothing, beep and give the reason in the status line. While a dialog disables the window, drops should be ignored.

The control window gets a program file in one way only. The logic calls `choose_program_file`, and that method always fills an `OPENFILENAMEW` and calls `GetOpenFileNameW`. The constructor does not tell the shell that the window takes files, so a file dragged from a folder window shows the refusing pointer. `handle` has no case for `WM_DROPFILES`, so even a message that did arrive would fall through to `Window::handle` and load nothing.

This matters because program cycle files are plain text files that people edit, copy and compare in a folder window. With the folder already in view, going through the dialog means finding the same place twice. The window is small and most of its controls are about the instrument, so the whole window can serve as the target without confusing anybody about what a dropped file means.

The first design question is how the dropped path reaches the logic. `Control` has a public `load_program` that takes a file name, and calling it directly from `handle` is tempting. But `load_clicked` is what the Load button and the double click on `eProg` run, and it probably does some work of its own around the chosen name, such as remembering the folder. If I call `load_program` directly, I have to know exactly which of those steps to repeat, and the two routes can drift apart later.

So I let the drop answer the question that the logic already asks. `Desktop::choose_program_file` means "which file does the user want", and a drop is one way of giving that answer. `handle` holds the path ready and calls `logic_.load_clicked()`. When the logic asks, `choose_program_file` returns the path instead of opening the dialog. Everything the logic does with a chosen file then applies to a dropped file as well, without the window knowing the details.

The path has to wait somewhere between `handle` and `choose_program_file`. A member of `ControlWindow` would mean changing the class declaration for a value that lives during a single call. The program has one GUI thread, so a small class with a static optional, private to this source file, is enough. Its constructor sets the path, `take` hands it out once, and its destructor forgets whatever is left. The destructor matters if `load_clicked` returns without asking: a stale path would otherwise answer the next ordinary click on Load and the dialog would not appear.

Handing the path out only once matters too. If loading fails and an error dialog runs its own message loop, a second request for a file during that time must open the real dialog. `take` uses `std::exchange` to empty the slot as it reads it, so the first request gets the dropped path and any later one finds nothing. `bring_to_front` runs before the path is stored, so the activation it causes cannot meet a waiting path either.

Not every drop can be loaded. `DragQueryFileW` may report several files, and picking the first would be a guess, because the order is the shell's and not the user's. A folder is no program file, and `vsp::file_exists` is true only for regular files, so it sorts folders out. I refuse both cases and put the reason in the status line through `set_status`, with `MessageBeep` because the user may still be looking at the folder window.

A run in progress is the third refusal. The runner works on a ring of steps by reference and lets the host handle messages while it waits, so a drop can arrive in the middle of a run. I have not established what `load_clicked` does at that moment, and it still has to be checked for the button's sake. For the drop I do not want to depend on it: a file let go over the window by accident should not touch a running measurement, so `logic_.running()` is tested first.

The window may also be disabled, because the open-file dialog names it as its owner and a modal dialog disables its owner. A posted `WM_DROPFILES` is not mouse or keyboard input, so I do not rely on the disabled state to keep it out. `handle` tests `IsWindowEnabled` and ignores the drop silently, as a click on a disabled window is ignored. The names are read before that test, because `DragFinish` must free the drop's memory in every case, including the refused ones.

Text conversion needs care. `choose_program_file` asks the system in UTF-16 and returns UTF-8, copying between `std::wstring` and `std::u16string` unit by unit. A dropped name needs the same conversion, so I move both directions into two helpers that the dialog code and the drop code share. The dialog keeps its buffer of 4096 units, its flags, its title and its filter. For a drop, the buffer is sized from the length the shell reports, so that limit does not apply there.

Take `C:\cycles\scan.txt` dropped on the window while nothing runs. At present the shell refuses it, and a `WM_DROPFILES` sent by hand ends in the base class with no call to the logic. With the new case, `DragQueryFileW` reports 18 characters, the buffer gets 19 to hold the terminating NUL, and the name is cut back to 18. If the file exists, the window comes to the front, the status line is cleared and `load_clicked` runs. Its call to `choose_program_file` returns `C:\cycles\scan.txt` at once, without a dialog.

Now take two files dropped together. `dropped_files` returns two names, `drop_refusal` answers `Drop one program file at a time`, and the logic is not called, so the program loaded before stays as it is. If the user then drops a single file, the status line is emptied before the load, so that sentence does not stay beside a program that loaded well. Clearing before the call, not after it, keeps any status that the load itself writes. Apart from the absent dialog and the window coming to the front, this is the one visible difference from pressing Load.

A window test can pin this down without a mouse. It can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the window's handle. One valid file should load the same steps as `load_program` on that file, with no dialog opening. Two files, and a folder, should each leave `program_steps` unchanged and put the matching sentence in `eStatus`. A drop during a run should give the sentence about the current run. The test must not free the block, since `DragFinish` does that.

Two things are better checked by hand. One is that a drop over a child control reaches the window as well, which I expect because the controls probably register for no files themselves. The other is that the window comes to the front after a drop, since Windows may limit `SetForegroundWindow` when another program is active. If it does, the file is loaded all the same. The calls for drops come from `shellapi.h` and the shell library, which a Windows build normally links by default.

@@ -4,6 +4,8 @@
  * become calls on logic_; the logic reads and changes the controls through the view, frame and
  * desktop interfaces that this class implements. Slider changes from the user and from the logic
  * pass through the same check against positions_, so the logic hears of each new position once.
+ * A program file dropped on the window goes through the logic's Load action as well: the dropped
+ * path answers the logic's question for a file, and the open-file dialog stays away.
  * Closing notifies the logic, destroys the window and then tells the owner, which frees the object
  * later.
  */
@@ -11,8 +13,10 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "vsPlatform.h"
 #include "vsText.h"
@@ -26,6 +30,61 @@
 constexpr DWORD kTrackBar = TBS_HORZ | TBS_AUTOTICKS | TBS_BOTTOM | WS_TABSTOP;
 constexpr DWORD kCheckBox = BS_AUTOCHECKBOX;
 constexpr int kSpinTop = 100;  // an up-down control has no open end; the form leaves it to the toolkit
+
+// Between the program's UTF-8 and the system's UTF-16. Both wide string types hold 16-bit units on
+// Windows, so copying unit by unit keeps the text intact, surrogate pairs included.
+std::wstring wide_text(const std::string& text) {
+    const std::u16string units = vsp::widen(text);
+    return std::wstring(units.begin(), units.end());
+}
+
+std::string utf8_text(const std::wstring& text) {
+    return vsp::narrow(std::u16string(text.begin(), text.end()));
+}
+
+// The full paths that a drop from the shell carries. Also frees the drop, which must not be used
+// afterwards.
+std::vector<std::string> dropped_files(HDROP drop) {
+    std::vector<std::string> files;
+    // This index asks for the number of files instead of a name.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length comes back without the terminating NUL, but the copy needs room for it.
+        std::wstring name(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+        name.resize(DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size())));
+        files.push_back(utf8_text(name));
+    }
+    DragFinish(drop);
+    return files;
+}
+
+// Why these dropped files cannot be loaded, as text for the status line; empty when they can.
+std::string drop_refusal(const std::vector<std::string>& files, bool running) {
+    // The run comes first: while it lasts, no other choice of files would help.
+    if (running) return "Stop the current run before loading a program";
+    if (files.size() != 1) return "Drop one program file at a time";
+    // False for a folder too.
+    if (!vsp::file_exists(files.front())) return "Not a file: " + files.front();
+    return {};
+}
+
+// Holds the path of the drop being handled until choose_program_file takes it. There is one GUI
+// thread and the path waits only during one call of load_clicked, so a single slot serves all
+// control windows.
+class DroppedProgram {
+public:
+    explicit DroppedProgram(const std::string& path) { waiting_ = path; }
+    // If the logic did not ask for a file, the path must not answer a later click on Load.
+    ~DroppedProgram() { waiting_.reset(); }
+    DroppedProgram(const DroppedProgram&) = delete;
+    DroppedProgram& operator=(const DroppedProgram&) = delete;
+
+    // The waiting path, handed out once; empty when no drop is being handled.
+    static std::optional<std::string> take() { return std::exchange(waiting_, std::nullopt); }
+
+private:
+    static inline std::optional<std::string> waiting_;
+};
 
 Box box_of(const form::Item& control) {
     return {control.box.left, control.box.top, control.box.width, control.box.height};
@@ -58,6 +117,8 @@
     // without moving or activating anything.
     SetWindowPos(item(form::iColour), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     centre_on_screen();
+    // Lets the shell drop files on the window; they arrive in handle as WM_DROPFILES.
+    DragAcceptFiles(hwnd(), TRUE);
     // Set last: filling the spin edit during build raises EN_CHANGE, which command ignores until
     // now.
     built_ = true;
@@ -275,12 +336,11 @@
 void ControlWindow::set_prog_text(const std::string& text) { set_window_text(item(form::eProg), text); }
 
 std::optional<std::string> ControlWindow::choose_program_file(const std::string& folder) {
+    // A file dropped on the window is the user's choice already.
+    if (std::optional<std::string> dropped = DroppedProgram::take()) return dropped;
     // Wide, so that any folder name comes back whole; UTF-8 inside.
     wchar_t file[4096] = {};
-    // Both string types hold 16-bit units on Windows, so copying unit by unit keeps the text
-    // intact, surrogate pairs included.
-    const std::u16string initial = vsp::widen(folder);
-    const std::wstring initial_folder(initial.begin(), initial.end());
+    const std::wstring initial_folder = wide_text(folder);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = hwnd();
@@ -296,8 +356,7 @@
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     // Cancelling and an error, such as a path too long for the buffer, both come back as nullopt.
     if (!GetOpenFileNameW(&dialog)) return std::nullopt;
-    const std::wstring chosen(file);
-    return vsp::narrow(std::u16string(chosen.begin(), chosen.end()));
+    return utf8_text(file);
 }
 
 void ControlWindow::open_document(const std::string& path) { vsp::open_document(path); }
@@ -367,6 +426,26 @@
         if (static_cast<int>(wparam) == kFirstId + form::eProg) logic_.load_clicked();
         if (static_cast<int>(wparam) == kFirstId + form::eStatus) logic_.status_double_clicked();
         return 0;
+    case WM_DROPFILES: {
+        // Read before any test, because this also frees the drop.
+        const std::vector<std::string> files = dropped_files(reinterpret_cast<HDROP>(wparam));
+        // A modal dialog disables its owner; a drop then counts as little as a click.
+        if (!IsWindowEnabled(hwnd())) return 0;
+        const std::string refusal = drop_refusal(files, logic_.running());
+        if (!refusal.empty()) {
+            // The user may still be looking at the window the files came from.
+            MessageBeep(MB_ICONWARNING);
+            set_status(refusal);
+            return 0;
+        }
+        // The shell's window is usually the active one, and a load error should not show behind it.
+        bring_to_front();
+        // Removes the reason of an earlier refusal; what the load itself reports comes after.
+        set_status("");
+        const DroppedProgram answer(files.front());
+        logic_.load_clicked();
+        return 0;
+    }
     case WM_ACTIVATE:
         // Once closing has begun the logic gets no more activations. The break, unlike a return,
         // lets the base class handle the message too.
